DIGITS_WORD is checked only at 3 and 15 digits, and PUT_DIGITS_WIDE is not checked there. A wrong shift at another width would go unnoticed. Both should be tested against the C library at every width from 1 to 16, including values around the eight-digit split.

The present checks on DIGITS_WORD compare a fifteen-digit word with "123456789012345" and a zero byte, and DIGITS_WORD<3>(42) with the characters 0, 4 and 2. N is a template argument, and the header derives the shift counts from it, with one branch for N up to 8 and another above. Each width is therefore its own instantiation, and two good widths say little about the other fourteen. PUT_DIGITS_WIDE does the same split with its own shifts and overlapping stores, so it deserves the same check.

I want a helper templated on N that takes its expectation from "%016llu" and keeps the last N characters. Adding more literals like the one for 15 would be longer and would tie each width to a single value. The C library is already the reference for the other digit checks, and an integer sequence can instantiate the helper for 1 to 16 without a handwritten list of calls.

The range of the argument needs care. For N up to 8 the header passes the value to a single EIGHT_DIGITS call, which takes U below 10^8, so the helper first reduces u modulo 10^8 for those widths and modulo 10^16 for the others. This leaves the N lowest digits unchanged. For the word I compare all 16 bytes, so stray bytes above the digits fail. For PUT_DIGITS_WIDE I compare only N characters, because its contract lets the columns after them hold rubbish.

With u = 1234567890123456, the present lines never ask for nine digits; the new test expects "890123456" there, which takes the 8 from the upper group. At eight digits, u reduces to 90123456 and the expected text is the same eight characters. The value 100000000 gives "100000000" at nine digits and eight zeros at eight, while 0 and 42 pin down leading zeros. A failure message should name both the width and the value.

@@ -34,6 +34,20 @@
 constexpr int KINDS[] = {5, 6, 7, 8, 15, 16};
 
 std::string FIXED(double v, int d) { std::uint64_t u = 0; return ROUND_FIXED(v, d, u) ? std::to_string(u) : "big"; }
+
+// The N lowest digits of U, as a word and as written to memory, must be the last N characters of "%016llu".
+template <int N>
+void CHECK_WIDTH(std::uint64_t u) {
+  u %= POWER_OF_TEN(N <= 8 ? 8 : 16);  // up to 8 digits come from one EIGHT_DIGITS, which takes U < 10^8
+  char text[24], bytes[16] = {}, wide[16] = {};
+  std::snprintf(text, sizeof text, "%016llu", static_cast<unsigned long long>(u));
+  const std::string want(text + 16 - N, N);
+  const auto word = DIGITS_WORD<N>(u);
+  std::memcpy(bytes, &word, sizeof word);
+  EXPECT_EQ(std::string(bytes, 16), want + std::string(16 - N, '\0')) << N << " digits of " << u;
+  PUT_DIGITS_WIDE<N>(wide, u);  // the columns after the N digits may hold anything
+  EXPECT_EQ(std::string(wide, N), want) << N << " digits of " << u;
+}
 
 }  // namespace
 
@@ -108,3 +122,11 @@
   EXPECT_EQ(std::string(got, 16), std::string("123456789012345") + '\0');
   EXPECT_EQ(DIGITS_WORD<3>(42), std::uint64_t{'0'} | std::uint64_t{'4'} << 8 | std::uint64_t{'2'} << 16);
 }
+
+// Every width from 1 to 16, with values on both sides of the split at eight digits.
+TEST(Digits, FixedWidthDigitsAtEveryWidth) {
+  for (std::uint64_t u : {0ULL, 42ULL, 99999999ULL, 100000000ULL, 1234567890123456ULL, 9999999999999999ULL})
+    [u]<int... I>(std::integer_sequence<int, I...>) {
+      (CHECK_WIDTH<I + 1>(u), ...);
+    }(std::make_integer_sequence<int, 16>());
+}
